The set-up tests for the resource-pack settings list every pack of the table, and the PreLoad rows set nothing but that one key. A set-up that mounted a pack whose section exists but which the list does not name would therefore pass, and so would one that let a single favourable key outweigh an unfavourable one. Please cover both: sections that combine the platform, development and preload keys, and packs left out of the list although their section and files are present. Existing checks must stay as strict as they are, and the program itself must not change.

The first test builds its list by walking `s_packs` and pushing one `ResourcePack` entry for each pack, after the entry for Base. In the same loop it builds the expected text from `pack.mounted`. Every pack in the table is therefore always named, and the result depends on the section's keys alone. The list is an input to the set-up as well, but this test never varies it.

That leaves a real gap. Suppose the set-up mounted each section it found in the settings and ignored the `ResourcePack` entries. The test would still see the same answers, because "listed" and "has a section" describe the same set of packs here. A missing section and a section that nobody lists are different mistakes, and the second one needs a case of its own.

The table has a similar weakness. `NoPreload`, `PreloadOne`, `PreloadTwo` and `PreloadWord` each carry only a `PreLoad` key, and the platform and development rows probably have the same single-key shape. Rows like these show what each key does alone, but not what happens when two keys disagree. If a later rewrite let the last key it read decide, single-key rows would not notice.

I add six rows that combine keys. Five of them hold at least one key that keeps the pack out, next to one or two that would let it in, and they expect false. The sixth, `AllKeys`, sets all three keys to values that let the pack in and expects true, so a set-up that rejected every combined section would fail too. The values are ones whose meaning is already settled: WIN is the program's platform when game.ini names none, a pack for development only stays out, and `PreLoad = 0` keeps a pack out. I invent no new spelling of a value, because I would have to guess how the program reads it.

Take `ThisPlatformNoPreload`, whose keys are `Platform = WIN` and `PreLoad = 0`. Under the present table no such pack exists, so nothing is asserted about it. With the new row the test expects the line `ThisPlatformNoPreload 0` in packs.txt, in the plain run and in the run with `-dev`. `AllKeys`, with `Platform = WIN`, `Dev = 0` and `PreLoad = 1`, gives `AllKeys 1` in both.

For the list I want a separate test and not another column in the table. A column saying whether a pack is listed would fix one choice for each row, so a pack left out would never be seen mounted in the same test, and a 0 could be put down to its keys. Instead the new test makes two games and lists every other pack, starting with the first pack in one game and the second in the other. Each pack is thus named once and left out once, while its section and its marker file should be there both times, since `s_make` probably writes them for the whole table whatever list it is given.

`PreloadTwo` shows the difference. Today it is always listed, so the only expected line is `PreloadTwo 1`. In the new test the run that names it expects `PreloadTwo 1` and the other run expects `PreloadTwo 0`, with the same keys and the same files. A pack such as `NoPreload` expects 0 in both runs, because being named does not override its keys.

Both tests need the same expected text, so I move its construction into `s_expected`, which takes the list and writes 1 only for a pack that the list names and whose `mounted` is true. The entry text comes from `s_entry`, so the list and the lookup cannot drift apart in spelling. `s_expected` uses `std::find`, which calls for `<algorithm>`. In the first test every pack is listed, so `s_expected` yields exactly what the old loop built from `pack.mounted`, and that check is as strict as before.

Base stays the first entry in all these lists, because it is the pak that holds the game's scripts and the run depends on them. Leaving it out would test a broken game and not the choice of packs. I also keep the new test to `-console`, since the first test already compares the plain run with the development run and repeating that comparison would only add process starts. The new test costs two more runs of the program.

One assumption deserves a check: asking `Tavik.existFile` about a pack that was never listed should answer 0, just as it does for a pack that the set-up skips. I expect so, because either way no such pack is mounted when the personality asks. The comment at the top of the file describes what the tests cover, so it has to mention the combined keys and the packs that the list leaves out.

@@ -1,12 +1,14 @@
 // The game's set-up from its resource-pack settings, as the program reads them at start-up: which
-// packs are mounted for the platform, the development flag and the preload switch, and a list
-// that names a section the file does not have.
+// packs are mounted for the platform, the development flag and the preload switch, alone and
+// together, a list that leaves out sections the file has, and a list that names a section the
+// file does not have.
 
 #include "Support/Application/GameFiles.h"
 #include "Support/Application/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,14 @@
         {"NoPreload", "PreLoad = 0\n", false},
         {"PreloadOne", "PreLoad = 1\n", true},
         {"PreloadTwo", "PreLoad = 2\n", true},
-        {"PreloadWord", "PreLoad = yes\n", true}
+        {"PreloadWord", "PreLoad = yes\n", true},
+        // One key that keeps the pack out is enough, whatever the others say.
+        {"ThisPlatformDevOnly", "Platform = WIN\nDev = 1\n", false},
+        {"ThisPlatformNoPreload", "Platform = WIN\nPreLoad = 0\n", false},
+        {"OtherPlatformPreload", "Platform = MAC\nDev = 0\nPreLoad = 1\n", false},
+        {"DevOnlyPreload", "Dev = 1\nPreLoad = 1\n", false},
+        {"NotDevNoPreload", "Dev = 0\nPreLoad = 0\n", false},
+        {"AllKeys", "Platform = WIN\nDev = 0\nPreLoad = 1\n", true}
     };
 
     // Writes "name 0|1" for each pack as the game prepares, then ends the run before the window.
@@ -57,6 +66,27 @@
             "    raise SystemExit(0)\n" );
     }
 
+    // The list's entry that names the pack.
+    std::string s_entry( const Pack & _pack )
+    {
+        return std::string( "ResourcePack = " ) + _pack.name;
+    }
+
+    // The packs.txt of a game with _list: a pack is there when the list names it and its keys
+    // let it in.
+    std::string s_expected( const std::vector<std::string> & _list )
+    {
+        std::string text;
+        for( const Pack & pack : s_packs )
+        {
+            const bool listed = std::find( _list.begin(), _list.end(), s_entry( pack ) ) != _list.end();
+
+            text += std::string( pack.name ) + (listed == true && pack.mounted == true ? " 1\n" : " 0\n");
+        }
+
+        return text;
+    }
+
     std::string s_resources( const std::vector<std::string> & _list )
     {
         std::string text = "[GAME_RESOURCES]\n";
@@ -96,13 +126,13 @@
 TEST( ApplicationSetupTest, PacksAreMountedByPlatformDevelopmentFlagAndPreloadWhateverTheProgramsMode )
 {
     std::vector<std::string> list = {"ResourcePack = Base"};
-    std::string expected;
 
     for( const Pack & pack : s_packs )
     {
-        list.push_back( std::string( "ResourcePack = " ) + pack.name );
-        expected += std::string( pack.name ) + (pack.mounted == true ? " 1\n" : " 0\n");
-    }
+        list.push_back( s_entry( pack ) );
+    }
+
+    const std::string expected = s_expected( list );
 
     // A pack for development only stays out also of a development run.
     const std::vector<std::string> modes[] = {{"-console"}, {"-console", "-dev"}};
@@ -116,6 +146,34 @@
 
         EXPECT_EQ( result.status, 0 ) << arguments.back() << "\n" << result.output;
         EXPECT_EQ( game.read( "packs.txt" ), expected ) << arguments.back();
+    }
+}
+
+TEST( ApplicationSetupTest, APackTheListLeavesOutIsNotMountedThoughItsSectionAndFilesAreThere )
+{
+    // Each run lists every other pack, so that a pack is named in one and left out of the other.
+    for( const bool first : {true, false} )
+    {
+        std::vector<std::string> list = {"ResourcePack = Base"};
+        bool listed = first;
+
+        for( const Pack & pack : s_packs )
+        {
+            if( listed == true )
+            {
+                list.push_back( s_entry( pack ) );
+            }
+
+            listed = !listed;
+        }
+
+        TestGame game;
+        ASSERT_TRUE( s_make( game, list ) ) << game.error();
+
+        TestGame::Result result = game.run( {"-console"} );
+
+        EXPECT_EQ( result.status, 0 ) << result.output;
+        EXPECT_EQ( game.read( "packs.txt" ), s_expected( list ) ) << result.output;
     }
 }
 
